`FramedStreamReader::read` goes wrong in two cases when it moves from searching to taking frames. A header whose frame length leaves no room for a payload can be confirmed by the header after it, then refused as a packet. `read` then goes round at the same offset and does not return. Also, when the subclass reports an error for the first frame, a later `read` hands out packets although no format was announced.

We want `read` to search past such empty frames and return, and to hand out no packets until the first frame has been accepted.

`read` has two states, and each one judges a frame by its own rule. While searching, `findConfirmedFrame` skips a candidate on account of its own header only if that header does not parse, or if the format is known and the stream key differs. `takeFrames` refuses a frame for the same reasons, but also when `frame->length <= frame->payloadOffset`. A frame that only the second rule refuses is therefore acceptable to the search and unacceptable to the code that runs next.

That difference becomes an endless loop. `takeFrames` sets `state_` to `Searching` and leaves the offset on the refused frame. `read` breaks out only if the offset has not moved and the state is `Frames`, so it continues with the search. The search starts at the same offset, finds the same header confirmed by the same following header, and returns the same offset. Nothing in that cycle changes, so the call does not return.

For an example, take 4-byte headers with the payload at 4, a header at offset 0 that gives length 4, and frames of 100 bytes with the same key at 4 and 104. The buffer ends at 108. Today the search computes `next` as 4, finds a matching header there and returns 0. `takeFrames` compares 4 with 4, refuses the frame and switches back to searching, and the search returns 0 again. With the payload rule in the search, offset 0 is skipped. Provided that the bytes at 1 to 3 do not parse as headers, the next candidate is at 4, the header at 104 confirms it, and `takeFrames` starts at 4.

A length of 0 is the extreme form of this. `next` then equals `offset`, so the header confirms itself. Whether a subclass's `parseHeader` can return such lengths still has to be checked for each format. The shared code already allows for empty frames in `takeFrames`, so the search should allow for them too. I put the comparison in one small function, `carriesPacket`, that both places call, because two copies of the rule could drift apart again. It takes the two numbers rather than a `Frame`, since `Frame` is a protected type of the class and a free function cannot name it.

One alternative is to let `takeFrames` step over an empty frame and stay in `Frames`. That would change what an empty frame means: today it counts as a header that disagrees and starts the search again. It would also need its own guard for length 0, where stepping forward makes no progress. Another alternative is to have `read` break whenever the offset stands still. That would return with the bad header still at the front of the unused bytes, and the next call would meet it again. Skipping it in the search is the option that gets past it.

I apply the rule to the candidate but not to the header that confirms it. If a good frame is followed by an empty one with the same key, the good frame is still confirmed and goes out as it does today. `takeFrames` then stops at the empty frame, and the search passes over it. Requiring a payload of the following frame as well would drop a good packet for damage that comes after it.

The second problem is in how `read` treats the first frame. It sets `state_` to `Frames` before it calls `firstFrame`, and if that call fails it returns the status without restoring the state. `formatKnown_` stays false, but the next `read` no longer enters the searching branch, so it goes directly to `takeFrames`. The contract of `AudioStreamOutput` is that packets may follow once the facts have been announced, and this path breaks it.

With 100-byte frames at 0 and 100, a header at 200 and a `firstFrame` that returns -1, the first call returns -1 with 0 bytes consumed. If the same bytes come back today, `takeFrames` hands out both frames and the call reports success. With the state returned to `Searching`, the second call finds the frame at 0 again and asks `firstFrame` again. It then either reports the error once more or, if the subclass now accepts the frame, continues normally. Whether the caller keeps feeding a stream after an error still has to be checked, but the reader should not depend on that.

I restore the state in the failure branch instead of moving the assignment to `Frames` below the call. `firstFrame` lets the subclass announce the format to the output, and a handler could conceivably call `discontinuity` from there. If `Frames` were assigned afterwards, it would overwrite that request. While I rewrite this block I also parse the confirmed header once, since the key and the first-frame call need the same result.

The two corrections support each other. Once `takeFrames` runs only with a known format, each reason it has for refusing a frame is also a reason for the search to skip that offset. Going round again without progress is therefore safe when the state is `Searching`, and I say so in a comment at the break condition, because the loop's termination depends on it.

Tests need a small subclass with a simple header. One case should put an empty frame before good frames and check that `read` returns and that `firstFrame` sees the good frame. A second should put an empty frame between good ones and check that the packets on both sides arrive. A third should make `firstFrame` fail, offer the same bytes again, and check that the status is repeated and no packets arrive. It should then let `firstFrame` succeed and check that packets follow.

@@ -1,13 +1,26 @@
 /*
  * Cuts a byte stream that arrives in pieces into audio packets. read switches between two states:
- * while searching, findConfirmedFrame looks for a header backed by the one after it; then
- * takeFrames hands out whole frames until the bytes run out or a header disagrees, which starts
- * the search again. The offset read returns is where unused bytes begin, so those are needed again
- * with more behind them.
+ * while searching, findConfirmedFrame looks for a frame with a payload whose header is backed by
+ * the one after it; then takeFrames hands out whole frames until the bytes run out or a header
+ * disagrees, which starts the search again. Frames are taken only once firstFrame has accepted the
+ * first one; until then each read searches and asks it again. The offset read returns is where
+ * unused bytes begin, so those are needed again with more behind them.
  */
 #include "platform/media/FramedStreamReader.h"
 
 namespace velora::platform::media {
+
+namespace {
+
+// Whether a frame holds a packet behind its header. One that ends where its payload would start,
+// such as length 7 with the payload at 7, is damage or chance bytes. The search and takeFrames
+// must both ask this: if the search took a frame that takeFrames refuses, read would go back and
+// forth between them at one offset without end.
+bool carriesPacket(std::uint32_t length, std::uint32_t payloadOffset) {
+    return length > payloadOffset;
+}
+
+}  // namespace
 
 std::size_t FramedStreamReader::maxPendingBytes() const {
     // A candidate frame and the header after it, while it waits to be confirmed.
@@ -25,6 +38,9 @@
     for (std::size_t offset = from; offset + headerBytes <= bytes.size(); ++offset) {
         const auto frame = parseHeader(bytes.data() + offset);
         if (!frame || (formatKnown_ && frame->streamKey != streamKey_)) continue;
+        // Skipped before the wait below, so no bytes are held back for an empty frame. A length of
+        // 0 would even let the header confirm itself.
+        if (!carriesPacket(frame->length, frame->payloadOffset)) continue;
         const std::size_t next = offset + frame->length;
         // With 4-byte headers, a 400-byte frame at 100 needs 504 bytes to be confirmed; with 503
         // the search waits at 100.
@@ -32,6 +48,8 @@
             waiting = true;
             return offset;
         }
+        // The following frame may be an empty one: it still confirms this frame, which goes out,
+        // and the search then resumes at `next` and passes over it.
         const auto following = parseHeader(bytes.data() + next);
         if (following && following->streamKey == frame->streamKey) return offset;
     }
@@ -49,13 +67,18 @@
             bool waiting = false;
             offset = findConfirmedFrame(bytes, offset, waiting);
             if (waiting) return {kNoErr, offset};
-            streamKey_ = parseHeader(bytes.data() + offset)->streamKey;
+            const auto frame = parseHeader(bytes.data() + offset);
+            streamKey_ = frame->streamKey;
             state_ = State::Frames;
             if (!formatKnown_) {
-                const auto frame = parseHeader(bytes.data() + offset);
                 bool isAudio = true;
                 const OSStatus status = firstFrame(bytes.subspan(offset, frame->length), position + offset, output, isAudio);
-                if (status != kNoErr) return {status, offset};
+                if (status != kNoErr) {
+                    // The format is still unknown, so the next read must come through here again
+                    // and not go straight to takeFrames, which would hand out packets.
+                    state_ = State::Searching;
+                    return {status, offset};
+                }
                 formatKnown_ = true;
                 // A tag frame is stepped over here, or takeFrames would hand it out as a packet.
                 if (!isAudio) offset += frame->length;
@@ -63,7 +86,10 @@
         }
         const std::size_t before = offset;
         takeFrames(bytes, offset, output);
-        if (offset == before && state_ == State::Frames) break;  // the next frame is not complete yet
+        // Without progress in Frames, the next frame is not complete yet. Without progress in
+        // Searching, the loop still ends: the format is known here, so whatever takeFrames refuses
+        // at this offset the search skips too, and it moves on or waits for more bytes.
+        if (offset == before && state_ == State::Frames) break;
     }
     return {kNoErr, offset};
 }
@@ -74,7 +100,8 @@
     const std::size_t headerBytes = headerSize();
     while (offset + headerBytes <= bytes.size()) {
         const auto frame = parseHeader(bytes.data() + offset);
-        if (!frame || frame->streamKey != streamKey_ || frame->length <= frame->payloadOffset) {
+        // Each reason to refuse a frame here must also make findConfirmedFrame skip it.
+        if (!frame || frame->streamKey != streamKey_ || !carriesPacket(frame->length, frame->payloadOffset)) {
             state_ = State::Searching;
             break;
         }
